Unlearning a parameter can silently fail. When `unlearnParameter` is given an ID taken by reference from `getLearnTables()`, the log receives an empty ID, so the assignment stays in a readable table file and returns to memory with the save. An unlearn must work wherever the caller keeps the ID.

The code that touches the learn tables also needs tidying. Index conversions, the clearing of a parameter and the exclusion between engine and global tables are spelled out inside individual functions, which hides such mistakes. State each once. Assignment rules, lookup order and file contents stay as they are.

The defect starts in `unlearnParameter`. It takes `parameterId` as a const reference, passes it to `removeEverywhere` together with `learnTables`, and only afterwards builds the log entry from the same reference. That order is safe only if the string lives outside the tables. The class has a public accessor, `getLearnTables()`, which returns the tables by const reference, so a caller can legitimately hold a reference to one of the very entries that the removal is about to empty.

Take `global_swing` learned on controller 74 in the global table, and a call of `unlearnParameter` with entry 74 of table 5 as its argument. The ID is not empty, so `removeEverywhere` runs. It reaches entry 74, finds it equal to the ID and clears it, and from that moment `parameterId` itself is an empty string. The entries after it are compared with empty text, which is harmless, and the function returns true. Then the log receives an entry with an empty ID and table -1.

What follows makes the failure complete. The header documents that a save replays the logged changes onto the assignments the file currently holds, and that the instance takes over the result. An unlearn of an empty ID removes nothing from those assignments, so `global_swing` is still on 74 in the file and comes back into `learnTables` too. The user sees an unlearn that does nothing, and no return value or message points to it.

With the new order, `unlearnParameter` builds its `TableChange` first. The change owns its copy of the ID, and the check for empty text, the removal and the log entry all use that copy. For the same call, entry 74 is cleared, the log receives `global_swing` with table -1, and the replay removes it from the file's assignments. A `juce::String` copy shares its text by reference count, so the cost is negligible, even for the call that returns early because nothing is assigned.

The same trap exists one level down. The comment in `assign` warns that `parameterId` must not refer to an entry of the tables, because its first loop would empty it before it is stored. `removeEverywhere` has the same weakness without any warning: once the first match is cleared, it no longer knows what it is looking for, so a match in a later table would survive. I prefer to remove the condition rather than document it twice, so both functions take a local copy before they change anything.

I considered making only the one-line correction in `unlearnParameter`. It would cure the symptom, but the table code would keep the shape that hides this kind of mistake. The loop that clears a parameter exists once in `assign` for one table and once in `removeEverywhere` for all tables. The pair of `static_cast<size_t>` conversions is written out in the lookup, the reader and the assignment. Nobody who corrects one of those copies is led to the other.

So the table operations become small functions in the unnamed namespace. `tableAt` and `entryAt` hold the index conversions, and they are templates so that a const set of tables gives a const entry and a mutable one gives a mutable entry. `controllerOf` searches one table, and `clearParameter` empties a parameter's entries in one table and says whether it found any. The unnamed namespace is the right home because these functions need only the public table types, and the class declaration can stay untouched.

The exclusion rule deserves its own name. Today `assign` branches: a global learn clears the controller in tables 0 to 4, and an engine learn clears it in table 5. `clearExcludedEntries` expresses both as one condition, namely that exactly one of the two tables compared is the global one. For table 2 and controller 20 this clears only entry 20 of table 5. For table 5 and controller 20 it clears entry 20 of tables 0 to 4. Both match the present branches.

In `assign` the new entry is stored last, after the excluded entries are cleared, whereas today it is stored before them. The order makes no difference to the result, because the excluded entries are never in the table being assigned. Clearing the parameter's old controller still has to come before the store. Otherwise the freshly written entry would be cleared again, and I keep that sequence.

The lookup order matters to users, because `getAssignedController` promises the first table and, within it, the first controller. `controllerOf` uses `std::find`, which returns the lowest matching index, and the outer loop still walks the tables in order and returns at the first hit. A parameter on controller 0 still yields 0, since the test is for a value of at least 0, and -1 remains the answer when nothing matches. This needs the `<algorithm>` header. The guard against an empty ID has to stay in front of the loop, because empty text would match the first free entry.

For the file, `toDocument` builds the element that `saveMidiTable` writes. It walks the tables in ascending order and each table by ascending controller, and it skips empty entries. Attribute names, values and their order are therefore the same as now, which is essential because other instances read this file. The check of `writable` stays ahead of it, and the result of `WymXmlFile::write` still decides whether the save has succeeded.

`readTables` changes only in how it addresses the entry, and the test with `isControllerNumber` stays directly in front of the store. That matters because `entryAt` deliberately checks nothing, just as the present indexing does not. `getLearnedParameter` likewise keeps its range check before it calls `entryAt`. I do not want a second, silent check inside the helper, because it would have to invent an entry to return for a bad index. `clearAll` now fills each table with an empty string, which leaves the same state as clearing entry by entry.

A test should learn `global_swing` on 74, call `unlearnParameter` with the entry from `getLearnTables()` itself, and expect -1 from `getAssignedController`. It should then load the table in a second instance and expect -1 there as well, because the file is where the present code goes wrong. That test fails today, provided the first save reached the file. An unlearn with a separately held string should sit beside it to show that the ordinary path is unaffected.

For the restructured parts, the useful checks concern the rules. A global learn on 20 should free 20 in the engine tables, an engine learn on 20 should free it only in the global table, and learning a parameter on a second controller should release the first. The existing tests probably cover some of this already. No signature changes, so callers such as the processor and the fuzzer keep compiling and get the same results as before.

@@ -12,6 +12,8 @@
 #include "processor/WymXmlFile.h"
 #include "processor/WymXmlReader.h"
 
+#include <algorithm>
+
 namespace
 {
 const char* const tableFileName = "Orvanta.miditable";
@@ -23,6 +25,73 @@
 int parseControllerNumber (const juce::String& text)
 {
     return WymXmlReader::readLeadingInteger (text, WymMidiLearnHandler::numControllers - 1);
+}
+
+//==============================================================================
+// The operations on the learn tables that the handler's functions are built
+// from. None of them checks a table or controller number; the callers do.
+using LearnTable = WymMidiLearnHandler::LearnTable;
+using LearnTables = WymMidiLearnHandler::LearnTables;
+
+// One table of the set, const when the set is.
+template <typename Tables>
+auto& tableAt (Tables& tables, int table) noexcept
+{
+    return tables[static_cast<size_t> (table)];
+}
+
+// The entry of one controller in one table, const when the set is.
+template <typename Tables>
+auto& entryAt (Tables& tables, int table, int controllerNumber) noexcept
+{
+    return tableAt (tables, table)[static_cast<size_t> (controllerNumber)];
+}
+
+// The lowest controller that drives a parameter in one table, or -1. An empty
+// ID would find the first free entry.
+int controllerOf (const LearnTable& table, const juce::String& parameterId)
+{
+    const auto found = std::find (table.begin(), table.end(), parameterId);
+    return found != table.end() ? static_cast<int> (found - table.begin()) : -1;
+}
+
+// Empties the entries of one table that hold a parameter; false when none
+// did. parameterId must not refer to an entry of the table.
+bool clearParameter (LearnTable& table, const juce::String& parameterId)
+{
+    bool cleared = false;
+    for (auto& entry : table)
+    {
+        if (entry != parameterId)
+            continue;
+
+        entry.clear();
+        cleared = true;
+    }
+    return cleared;
+}
+
+// Empties a controller's entry in the tables that may not use it together
+// with the given one: the global table for an engine table, every engine
+// table for the global table.
+void clearExcludedEntries (LearnTables& tables, int table, int controllerNumber)
+{
+    constexpr int globalTable = WymMidiLearnHandler::globalTable;
+    for (int k = 0; k < WymMidiLearnHandler::numTables; ++k)
+        if ((k == globalTable) != (table == globalTable))
+            entryAt (tables, k, controllerNumber).clear();
+}
+
+// The table document: one attribute per assignment, the parameter ID with its
+// controller number, by table and then by controller.
+juce::XmlElement toDocument (const LearnTables& tables)
+{
+    juce::XmlElement document (tableRootTag);
+    for (int k = 0; k < WymMidiLearnHandler::numTables; ++k)
+        for (int cc = 0; cc < WymMidiLearnHandler::numControllers; ++cc)
+            if (const auto& id = entryAt (tables, k, cc); id.isNotEmpty())
+                document.setAttribute (id, cc);
+    return document;
 }
 } // namespace
 
@@ -163,13 +232,17 @@
 
 void WymMidiLearnHandler::unlearnParameter (const juce::String& parameterId)
 {
+    // Table -1 marks the change as an unlearn for apply. It is made before the removal, so that it
+    // holds its own copy of the ID: the caller may pass a reference to an entry of learnTables
+    // (getLearnTables gives access to them), which the removal empties.
+    const TableChange change { parameterId, -1, -1 };
+
     // A parameter without assignments ends here: nothing is logged or written, and an armed learn
     // goes on.
-    if (parameterId.isEmpty() || ! removeEverywhere (learnTables, parameterId))
+    if (change.parameterId.isEmpty() || ! removeEverywhere (learnTables, change.parameterId))
         return;
 
-    // Table -1 marks the entry as an unlearn for apply.
-    unsavedChanges.push_back ({ parameterId, -1, -1 });
+    unsavedChanges.push_back (change);
     learnArmed = false;
     stopTimer();
     saveMidiTable();
@@ -182,9 +255,8 @@
         return -1;
 
     for (const auto& table : learnTables)
-        for (int cc = 0; cc < numControllers; ++cc)
-            if (table[static_cast<size_t> (cc)] == parameterId)
-                return cc;
+        if (const int cc = controllerOf (table, parameterId); cc >= 0)
+            return cc;
     return -1;
 }
 
@@ -192,7 +264,7 @@
 {
     if (table < 0 || table >= numTables || ! isControllerNumber (controllerNumber))
         return {};
-    return learnTables[static_cast<size_t> (table)][static_cast<size_t> (controllerNumber)];
+    return entryAt (learnTables, table, controllerNumber);
 }
 
 // With engine 1 and controller 7, entry 7 of table 1 is tried, then entry 7 of table 5. An index
@@ -228,42 +300,24 @@
 // index is checked here; learnCC does so before it logs a change.
 void WymMidiLearnHandler::assign (LearnTables& tables, int table, int controllerNumber, const juce::String& parameterId)
 {
-    const auto cc = static_cast<size_t> (controllerNumber);
-    auto& own = tables[static_cast<size_t> (table)];
-
-    // parameterId must not refer to an entry of these tables: this loop would empty it before it
-    // is stored.
-    for (auto& entry : own)
-        if (entry == parameterId)
-            entry.clear();
-
-    own[cc] = parameterId;
-
-    if (table == globalTable)
-    {
-        for (int k = 0; k < globalTable; ++k)
-            tables[static_cast<size_t> (k)][cc].clear();
-    }
-    else
-    {
-        tables[static_cast<size_t> (globalTable)][cc].clear();
-    }
+    // A copy, since parameterId may refer to an entry that is emptied before the ID is stored.
+    const juce::String id (parameterId);
+
+    clearParameter (tableAt (tables, table), id);
+    clearExcludedEntries (tables, table, controllerNumber);
+    entryAt (tables, table, controllerNumber) = id;
 }
 
 bool WymMidiLearnHandler::removeEverywhere (LearnTables& tables, const juce::String& parameterId)
 {
+    // A copy, since parameterId may refer to an entry that is emptied while later ones are still
+    // to be compared.
+    const juce::String id (parameterId);
+
     bool removed = false;
     for (auto& table : tables)
-    {
-        for (auto& entry : table)
-        {
-            if (entry == parameterId)
-            {
-                entry.clear();
-                removed = true;
-            }
-        }
-    }
+        if (clearParameter (table, id))
+            removed = true;
     return removed;
 }
 
@@ -280,8 +334,7 @@
 void WymMidiLearnHandler::clearAll (LearnTables& tables)
 {
     for (auto& table : tables)
-        for (auto& entry : table)
-            entry.clear();
+        table.fill (juce::String());
 }
 
 //==============================================================================
@@ -306,7 +359,7 @@
 
             const int cc = parseControllerNumber (document.getStringAttribute (id));
             if (isControllerNumber (cc))
-                tables[static_cast<size_t> (k)][static_cast<size_t> (cc)] = id;
+                entryAt (tables, k, cc) = id;
         }
     }
     return tables;
@@ -362,13 +415,7 @@
     if (! writable)
         return false;
 
-    juce::XmlElement document (tableRootTag);
-    for (const auto& table : merged)
-        for (int cc = 0; cc < numControllers; ++cc)
-            if (const auto& id = table[static_cast<size_t> (cc)]; id.isNotEmpty())
-                document.setAttribute (id, cc);
-
-    if (! WymXmlFile::write (document, file))
+    if (! WymXmlFile::write (toDocument (merged), file))
         return false;
 
     // Taken over only after the write succeeded. The log must then be emptied, or the next save
